When the typical-orbits test breaks, its output often hides the reason. A stream or list missing after the reload yields a row number that cannot be used. A failed "Make typical orbits" command does not show what the user was told. A missing save-dialog event or a missing Julian date is read as if it were there. A wrong orbital element is reported without its name. These failures should end or mark the test with a message naming the cause, so that a regression can be understood from the test output alone. What the test accepts today must stay accepted.

The checks in this test are sound, but several of them assume that an earlier step worked and say little when it did not. streamRow returns -1 when no live stream has the code, and a caller that passes the result straight to a table's cell gets no chance to notice. A table treats a row that is not live as fatal, and fatal does not return, so -1 probably ends the whole test program. The scripted interface only records the fatal text unless echo is on, so the reason is probably lost too.

The lookup is the right place to stop. I could keep the -1 and assert at each call, but the fixture has one lookup and several callers, and the next caller would have to remember the assertion. Adding a non-fatal failure inside streamRow would still leave it with no row to return. An exception works from a helper that returns int, and GoogleTest by default reports it as a failure of the current test and goes on to the next one. I put the live codes into the text, because a missing code usually raises the question of what was loaded instead.

For example, if WK_SLO did not survive the reload, streamRow("WK_SLO") gives -1 today. With the change it throws "no live stream WK_SLO; live streams: WK_PER WK_GEM", assuming the other two are loaded in that order. A lookup of WK_PER that finds its row returns the same index as before, since the loop still stops at the first live match. The list lookup in the constructor has the same weakness: listRowNamed probably signals a missing list with a negative row, as the other lookups of the session do. A check directly after it keeps a bad list from reaching the command.

The command's own result comes next. ASSERT_TRUE on makeTypicalOrbits leaves the test at once when it is false, so the following check on messages() never runs, and the text the user would have seen stays unread. Streaming the messages into that assertion fixes this. PrintToString already formats a vector of strings, so no helper is needed. The check that no messages appeared gets the same text, because a bare true or false does not say which message was shown.

The line after it reads events()[1] without knowing that two events exist. If the save dialog never appears, that is an out-of-range access on a vector, which is undefined behaviour and not a test failure. An assertion on the size must come first, and it must be the kind that stops the test, because an EXPECT would carry on into the same access. I ask for at least two events and not exactly two, so that the test does not become stricter about what may follow the save dialog.

The Julian date has a similar hole. SolToJD returns an optional and has no value for a year outside 1900 to 2099, yet the test dereferences it directly. With dlg_Y at 2100, the present line reads an empty optional and could feed a meaningless number into OrbitFromRadiant. With the change, the test stops and reports the stream code, the solar longitude and the year 2100. For a year such as 2007 the value is present, and jd is exactly the number used today.

Last, the comparison of the elements loops over pairs of numbers and reports only the stream code. If the node of WK_GEM is wrong, the output shows two numbers and WK_GEM, and the reader has to guess which of six quantities they belong to. Giving each entry a name makes the same failure end in "WK_GEM node". The wanted values, the stored values and the tolerance of 1e-5 times the larger of 1 and the magnitude stay as they are, so no result changes from pass to fail or back.

None of this needs a new test case, since the new text matters only when something else is broken. What has to hold is that the existing cases still pass with the same values. The only other need is the standard headers for the optional and the exception, which I include directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include "astro/calendar.h"
 #include "astro/orbit_from_radiant.h"
@@ -42,14 +44,24 @@
         saveAndReload();
         // The list row is looked up again by name after the reload rather than kept.
         list = listRowNamed("L_WK_typ");
+        if (list < 0)
+            throw std::runtime_error("no list L_WK_typ after the reload");
     }
-    // Gives the first live row with the code, or -1 when there is none.
+    // Gives the first live row with the code. A missing stream ends the test, naming the codes
+    // that are there, before a bad row reaches the tables.
     int streamRow(const char* code)
     {
-        for (int row = 0; row < db().streams.count(); ++row)
-            if (db().streams.isLive(row) && std::string(code) == db().streams.text(row, S::code))
+        std::string present;
+        for (int row = 0; row < db().streams.count(); ++row) {
+            if (!db().streams.isLive(row))
+                continue;
+            const std::string found = db().streams.text(row, S::code);
+            if (found == code)
                 return row;
-        return -1;
+            present += " " + found;
+        }
+        throw std::runtime_error(std::string("no live stream ") + code +
+                                 "; live streams:" + present);
     }
 };
 
@@ -58,10 +70,12 @@
     TypicalSession s;
     s.chooseSource("WK");
     s.ui().answerPath(s.orbitPath("O_L_WK_typ.csv"));
-    ASSERT_TRUE(makeTypicalOrbits(s.app(), s.list));
+    // The messages shown to the user tell why the command failed.
+    ASSERT_TRUE(makeTypicalOrbits(s.app(), s.list)) << testing::PrintToString(s.ui().messages());
     EXPECT_FALSE(s.ui().anyUnexpected());
-    EXPECT_TRUE(s.ui().messages().empty());
+    EXPECT_TRUE(s.ui().messages().empty()) << testing::PrintToString(s.ui().messages());
     // The second UI event carries the name of the file written.
+    ASSERT_GE(s.ui().events().size(), 2u) << "the save dialog did not appear";
     EXPECT_EQ(s.ui().events()[1].text, "O_L_WK_typ.csv");
     // A cleared modified flag shows that the database was saved once the orbits were made.
     EXPECT_FALSE(s.db().modified);
@@ -85,19 +99,25 @@
         const auto real = [&](int column) { return s.db().streams.cell(stream, column)->real; };
         // The Julian date comes from the solar longitude of the peak and the year in the dlg_Y
         // setting.
-        const double jd = *SolToJD(real(S::solp), s.app().settings.dlg_Y);
+        const std::optional<double> peak = SolToJD(real(S::solp), s.app().settings.dlg_Y);
+        ASSERT_TRUE(peak.has_value()) << code << ": no Julian date for sol " << real(S::solp)
+                                      << " in " << s.app().settings.dlg_Y;
+        const double jd = *peak;
         double peri, node, incl, a, q, e;
         // The constant is pi/180, turning the radiant's degrees into radians.
         OrbitFromRadiant(jd, real(S::ra) * 0.01745329251994329, real(S::dec) * 0.01745329251994329,
                          real(S::vg), peri, node, incl, a, q, e);
-        const double expected[][2] = {{q, s.db().orbits.cell(orbit, O::q)->real},
-                                      {e, s.db().orbits.cell(orbit, O::e)->real},
-                                      {peri, s.db().orbits.cell(orbit, O::peri)->real},
-                                      {node, s.db().orbits.cell(orbit, O::node)->real},
-                                      {incl, s.db().orbits.cell(orbit, O::incl)->real},
-                                      {jd - kMjdToJd, s.db().orbits.cell(orbit, O::mjd)->real64}};
-        for (const auto& [want, got] : expected)
-            EXPECT_NEAR(got, want, 1e-5 * std::max(1.0, std::abs(want))) << code;
+        const struct {
+            const char* element;
+            double want, got;
+        } expected[] = {{"q", q, s.db().orbits.cell(orbit, O::q)->real},
+                        {"e", e, s.db().orbits.cell(orbit, O::e)->real},
+                        {"peri", peri, s.db().orbits.cell(orbit, O::peri)->real},
+                        {"node", node, s.db().orbits.cell(orbit, O::node)->real},
+                        {"incl", incl, s.db().orbits.cell(orbit, O::incl)->real},
+                        {"mjd", jd - kMjdToJd, s.db().orbits.cell(orbit, O::mjd)->real64}};
+        for (const auto& [element, want, got] : expected)
+            EXPECT_NEAR(got, want, 1e-5 * std::max(1.0, std::abs(want))) << code << " " << element;
     }
     EXPECT_EQ(s.idNextOf(41000), kFirstWorkId + 6);
 }
